The stream has one set of `put` overloads for keyed members and a separate set for array entries, but the tests favour the keyed set. The default conversion to text is checked for entries only with a bool, a char, a double and a C text. The table of stored JSON kinds covers keyed values, without `wchar_t`, `signed char` or `unsigned char`, and entries have no such table. Please check array entries for each scalar type, both as default text and as stored JSON kind, and fill in the missing keyed character types. A mistake in one entry overload could otherwise go unnoticed.

`PropertyStream` declares each scalar `put` twice, once with a key for a member of the current object and once without a key for the next entry of the current array. These are separate virtual functions, so a correct keyed overload says nothing certain about the entry overload of the same type. `JsonPropertyStream` also overrides the two sets separately, for double, float, long, unsigned int, int, unsigned short, short and string. A wrong type in one of those overrides would affect entries alone.

The table in the default conversion test already has a few entry rows. They put `false`, `'y'`, `0.1` and `"t"`, which reach the bool, char and double overloads and the C text helper. The other entry conversions, such as long double, the wide integers, `wchar_t` and the two explicitly signed char types, have no row there. For example, if the entry form of `put(wchar_t)` produced the character `A` instead of its number, that table would still pass today.

`TextSink` is well suited to closing this gap. It overrides only the text forms of `put`, and an entry arrives in `lines` as its bare text, without a `key=` prefix. A new row therefore needs only a lambda that calls the overload without a key, together with the expected line. For `s.put(L'A')` I expect `65`, and for `s.put(static_cast<signed char>('s'))` I expect `s`. The base class documents that every scalar is turned into text by default, and the entry form probably shares its conversion with the keyed form, so these results match the keyed ones.

The stored kinds need more than extra rows in the existing table. Its loop expects the root to be an object with a member `k`, whereas an entry has to be put between `openArray` and `closeArray`. I could give each case a flag, or a second function for the entry form, but then the loop would branch or every existing row would change. A second table with its own short loop leaves the keyed cases as they are and makes the failing form clear from the test name.

The new loop opens an array under `list`, makes one call and closes the array. It then compares the whole root with an object that holds a one-element array. Comparing the root also catches an entry that lands in the wrong container or is stored twice. I check `elementType()` separately as well, so that each row pins the kind even if element equality turns out to treat some number kinds as equal. `5u` must be stored as an unsigned integer and `-5` as a signed one.

The integer limits deserve explicit values. `static_cast<unsigned short>(65535)` must become the integer 65535. If an entry overload passed it through a short, the stored value would be -1 on the usual platforms, and a small value would hide that. For long, `-2147483648L` is the lowest value that fits in 32 bits and stays a number, while `1099511627776L` does not fit and must be stored as the text `1099511627776`. The header promises that such a long is never cut, and the promise applies to entries as much as to members.

Some types fall back to text even when the value is small, because the JSON stream does not override them. `s.put(5ULL)` as an entry therefore gives the string `5` rather than a number, and `s.put(true)` gives the string `true`. This may look surprising, but it is the documented behaviour, and the keyed table already records the same for chars. The new table should pin it for entries too, so that a later change of kind has to be deliberate.

While comparing the two sets, I also see that the keyed table has a row for plain char but none for `wchar_t`, `unsigned char` or `signed char`. These three are distinct overloads and use the same fallback. With `L'A'` the stored element should be the string `65`, not the integer 65, which is exactly the difference between kinds that this table exists to show. Three rows beside the char row are enough, because the loop needs no change.

Two comments should follow the wider coverage. The one in `TextSink` says that the first test checks the conversion to text, and it can now say that both the keyed and the entry overloads are covered and why both matter. The opening description of the JSON tests can mention that values are put in either form.

Nothing outside the tests has to change, and no existing expectation is altered. The new rows call public overloads through `PropertyStream&`, as the current lambdas do, so they also exercise virtual dispatch. Each case uses a fresh stream, and each assertion carries the name of its case, so a failure points directly to one overload.

@@ -2,7 +2,7 @@
  * Tests for the PropertyStream interface, for JsonPropertyStream, which builds a JSON element from
  * the calls, and for trees of PropertyStream::Source. TextSink records each call as one line, so
  * the default conversion of every scalar to text can be checked. JsonPropertyStream tests put
- * values and then read rootElement() or its compact text to see which JSON kind each value was
+ * values, keyed or as entries, and read rootElement() or its compact text for the JSON kind each was
  * stored as. MapScope, ArrayScope and ValueSlot open or put when made and close when destroyed,
  * and FailingSink checks that their destructors log failures rather than throw. The source tests
  * attach children and check writeTree, writeOne, writePath and locate, detaching on destruction,
@@ -46,7 +46,8 @@
     void openMap() override { lines.push_back("{"); }
     void closeMap() override { lines.push_back("}"); }
     // Only the text overloads are overridden, so every other put reaches this sink through
-    // PropertyStream's own conversion to text, which the first test checks.
+    // PropertyStream's own conversion to text. The first test checks the keyed overloads and the
+    // ones for array entries, because they are separate virtual functions.
     void put(std::string const& value) override { lines.push_back(value); }
     void put(std::string const& key, std::string const& value) override { lines.push_back(key + "=" + value); }
     void openArray(std::string const& key) override { lines.push_back("[" + key); }
@@ -102,6 +103,21 @@
         {"bool", [](PropertyStream& s) { s.put("k", true); }, "k=true"},
         {"C text", [](PropertyStream& s) { s.put("k", "text"); }, "k=text"},
         {"entry of an array", [](PropertyStream& s) { s.put(false); }, "false"},
+        // An entry has no key, so its line is the bare text.
+        {"entry long double", [](PropertyStream& s) { s.put(2.5L); }, "2.5"},
+        {"entry float", [](PropertyStream& s) { s.put(0.5f); }, "0.5"},
+        {"entry unsigned long long", [](PropertyStream& s) { s.put(std::numeric_limits<unsigned long long>::max()); },
+         "18446744073709551615"},
+        {"entry long long", [](PropertyStream& s) { s.put(-5LL); }, "-5"},
+        {"entry unsigned long", [](PropertyStream& s) { s.put(7UL); }, "7"},
+        {"entry long", [](PropertyStream& s) { s.put(-7L); }, "-7"},
+        {"entry unsigned int", [](PropertyStream& s) { s.put(4000000000u); }, "4000000000"},
+        {"entry int", [](PropertyStream& s) { s.put(1234567); }, "1234567"},
+        {"entry unsigned short", [](PropertyStream& s) { s.put(static_cast<unsigned short>(65535)); }, "65535"},
+        {"entry short", [](PropertyStream& s) { s.put(static_cast<short>(-2)); }, "-2"},
+        {"entry wchar_t as its number", [](PropertyStream& s) { s.put(L'A'); }, "65"},
+        {"entry unsigned char", [](PropertyStream& s) { s.put(static_cast<unsigned char>('u')); }, "u"},
+        {"entry signed char", [](PropertyStream& s) { s.put(static_cast<signed char>('s')); }, "s"},
         {"entry char", [](PropertyStream& s) { s.put('y'); }, "y"},
         {"entry double", [](PropertyStream& s) { s.put(0.1); }, "0.1"},
         {"entry C text", [](PropertyStream& s) { s.put("t"); }, "t"},
@@ -131,6 +147,9 @@
         {"unsigned long as text", [](PropertyStream& s) { s.put("k", 5UL); }, Element("5")},
         {"long double as text", [](PropertyStream& s) { s.put("k", 2.5L); }, Element("2.5")},
         {"char as text", [](PropertyStream& s) { s.put("k", 'x'); }, Element("x")},
+        {"signed char as text", [](PropertyStream& s) { s.put("k", static_cast<signed char>('s')); }, Element("s")},
+        {"unsigned char as text", [](PropertyStream& s) { s.put("k", static_cast<unsigned char>('u')); }, Element("u")},
+        {"wchar_t as the text of its number", [](PropertyStream& s) { s.put("k", L'A'); }, Element("65")},
         {"unsigned int", [](PropertyStream& s) { s.put("k", 5u); }, Element(5u)},
         {"int", [](PropertyStream& s) { s.put("k", -5); }, Element(-5)},
         {"short", [](PropertyStream& s) { s.put("k", static_cast<short>(-5)); }, Element(-5)},
@@ -152,6 +171,46 @@
         // The type is checked on its own as well, so each case pins the kind that was stored and
         // not only the value.
         EXPECT_EQ(stream.rootElement()["k"].elementType(), c.stored.elementType()) << c.name;
+    }
+}
+
+TEST(JsonPropertyStream, storedKindsOfEntries)
+{
+    struct Case {
+        char const* name;
+        std::function<void(PropertyStream&)> put;
+        Element stored;
+    };
+    // An entry is stored as the same kind as a member of the same type, but it goes through the
+    // overloads without a key.
+    Case const cases[] = {
+        {"bool as text", [](PropertyStream& s) { s.put(true); }, Element("true")},
+        {"unsigned long long as text", [](PropertyStream& s) { s.put(5ULL); }, Element("5")},
+        {"long long as text", [](PropertyStream& s) { s.put(-5LL); }, Element("-5")},
+        {"unsigned long as text", [](PropertyStream& s) { s.put(5UL); }, Element("5")},
+        {"long double as text", [](PropertyStream& s) { s.put(2.5L); }, Element("2.5")},
+        {"char as text", [](PropertyStream& s) { s.put('x'); }, Element("x")},
+        {"signed char as text", [](PropertyStream& s) { s.put(static_cast<signed char>('s')); }, Element("s")},
+        {"unsigned char as text", [](PropertyStream& s) { s.put(static_cast<unsigned char>('u')); }, Element("u")},
+        {"wchar_t as the text of its number", [](PropertyStream& s) { s.put(L'A'); }, Element("65")},
+        {"unsigned int", [](PropertyStream& s) { s.put(5u); }, Element(5u)},
+        {"int", [](PropertyStream& s) { s.put(-5); }, Element(-5)},
+        {"short", [](PropertyStream& s) { s.put(static_cast<short>(-5)); }, Element(-5)},
+        {"unsigned short", [](PropertyStream& s) { s.put(static_cast<unsigned short>(65535)); }, Element(65535)},
+        {"long in range", [](PropertyStream& s) { s.put(-2147483648L); }, Element(-2147483647 - 1)},
+        {"long beyond 32 bits as text", [](PropertyStream& s) { s.put(1099511627776L); }, Element("1099511627776")},
+        {"float", [](PropertyStream& s) { s.put(0.25f); }, Element(0.25)},
+        {"double", [](PropertyStream& s) { s.put(1e20); }, Element(1e20)},
+        {"string", [](PropertyStream& s) { s.put(std::string("v")); }, Element("v")},
+        {"C text", [](PropertyStream& s) { s.put("v"); }, Element("v")},
+    };
+    for (auto const& c : cases) {
+        JsonPropertyStream stream;
+        stream.openArray("list");
+        c.put(stream);
+        stream.closeArray();
+        EXPECT_EQ(stream.rootElement(), jsonObject({{"list", jsonArray({c.stored})}})) << c.name;
+        EXPECT_EQ(stream.rootElement()["list"][0u].elementType(), c.stored.elementType()) << c.name;
     }
 }
 
